A connection that is already registered forgets its team name, side and player number when another init or reconnect gets an answer without a valid player number. It should keep the identity it had, so later messages are still read correctly, while the caller still sees the refusal.

await_registration takes the first non-empty message as the answer, parses it into result and copies name, result.our_side and result.self_player_number into the members. It does this even when the answer does not match, in which case the parser leaves the number at -1. On a new connection that costs nothing. On a registered one it replaces a good identity with an empty one. The answer need not even be a refusal: if the earlier session is still running, one of its ordinary messages can probably arrive first and be taken for the answer.

Take a connection registered as number 5 on the left side that calls send_reconnect and reads an error text. At present self_player_number becomes -1 and our_side becomes whatever a fresh Game_Info holds, probably Unknown, so later messages are parsed without a known side. With the new condition the members stay at 5 and left, and team_name stays too. If the answer instead yields number 7, all three members take the new values, as they do today.

I test the number against -1 because that is how the parsers signal a mismatch. When no identity is stored, I still take the answer as it is, including team_name, so a refused first registration leaves the same state as now. Skipping unmatched messages and waiting for a better one is the other option, but then a real refusal would hold the caller until the server stops being responsive. Returning -1 would change a result that callers receive today.

*g_info still receives result unconditionally, so a caller that passes it finds -1 there after a refusal, even though the connection remembers number 5. The comments on the stored identity have to say this. A test should register, answer a reconnect with an error text, check that g_info holds -1, and then check that a message that depends on the side is still parsed for the original side. A second case should confirm that an accepted answer replaces the identity.

@@ -71,7 +71,8 @@
 // Waits for the server's answer to init or reconnect and stores the identity it yields. It reads
 // con directly instead of using recv_info, because parse_message needs the side that is only being
 // learnt here. The loop ends with the first non-empty message or when the server stops being
-// responsive; in the second case the stored identity is unchanged.
+// responsive; in the second case the stored identity is unchanged. It is also unchanged when the
+// message yields no player number and an earlier registration has already stored one.
 int SServer_Player_Connection::await_registration(int send_result, const std::string& name,
                                                   Game_Info* g_info, bool reconnect,
                                                   int player_number) {
@@ -88,10 +89,18 @@
             } else {
                 SServer_Message_Translator::parse_init_message(&result, answer);
             }
-            team_name = name;
-            our_side = result.our_side;
-            self_player_number = result.self_player_number;
-            // g_info is optional; the members above are set either way.
+            // A refusal, or a message of a session that still runs, must not wipe out the identity
+            // of an earlier registration. Without one there is nothing to lose, and the answer is
+            // taken as it is.
+            const bool accepted = result.self_player_number != -1;
+            const bool registered = self_player_number != -1;
+            if (accepted || !registered) {
+                team_name = name;
+                our_side = result.our_side;
+                self_player_number = result.self_player_number;
+            }
+            // g_info is optional. It always receives this answer, so it shows a refusal even when
+            // the members above keep the earlier identity.
             if (g_info != nullptr) {
                 *g_info = result;
             }
